The fuzzer for program machine types only ever asks about one file at a time. `ProgramsMachineTypes`, which takes a list of programs and joins their types with "/", is not exercised here at all, so a fault or a wrong answer in its joining, ordering or skipping of non-PE files would go unnoticed. The fuzzer should also hand the reader several programs drawn from the same input and abort when the joined answer is not the distinct types in first-seen order. The existing check of the whole input as one file must stay as it is, so present inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` copies the input into `bytes`, writes it to `Input().native`, and compares `qbcd::ProgramMachineType` on the Windows path with `WholeFileAnswer(bytes)`. That is one file and one question per input. `program_machine.h`, which this fuzzer already includes, also declares `ProgramsMachineTypes`. It takes a vector of file names and answers their types joined with "/" in first-seen order, with programs that are not PE files left out. Nothing in the test entry point calls it.

The list function has rules of its own which the single-file check cannot reach: where the separator goes, what happens when a file yields no type, and what happens when a type comes up again. I read "first-seen order" in its declaration as meaning that each type appears once, at the position where it is first met. The existing in-memory rule can still supply the type of each file, so the expected list answer needs only a small joining step on top of `WholeFileAnswer`.

The main choice is how to get several programs out of one byte string. A length prefix or a count byte at the front would change what every existing input means, because the first bytes would no longer be the start of a DOS header. Equal slices would seldom begin at a program. I prefer to cut at each "MZ" found after the first byte of the current part. Two well-formed programs placed one after the other then separate by themselves, which is also what joining two fuzzer inputs tends to produce. The offset in each DOS header is relative to its own part, so it still points where it should.

The whole-input check stays first and unchanged. This matters because a cut can fall inside a real program: a single file that happens to contain "MZ" further on is split for the list question, and its first part may lose its PE header. That is harmless, since `WholeFileAnswer` judges exactly the same part that is written to disk, and the uncut file has already been compared. The cutting rule therefore only shapes the input and never decides what is correct.

Take an input made of two 70-byte programs, each with its PE header at offset 64, the first for i386 and the second for x86-64, and with no other "MZ" inside. Under the present code the only question concerns the 140-byte file, the answer is "x86", and the second program is never looked at. With the new check, `PartsOf` gives two parts of 70 bytes, and `ProgramsMachineTypes` must answer "x86/amd64". If a third copy for i386 follows, there are three parts and the expected answer is still "x86/amd64".

A second example is three bytes of junk, "abc", followed by the i386 program. As one file it does not start with "MZ", so both sides answer an empty string today and the program behind the junk plays no part. After the cut, the first part is "abc" and the second is the program, so the list must answer "x86" with no leading slash. That pins down the rule that non-PE files are left out.

The edges of the cut need some care. An empty input finds no "MZ" and gives one empty part, so the list holds one empty file and the expected answer is empty. An input with no "MZ" after its first byte also gives one part, and the list function must then agree with the single-file answer. Searching from `start + 1` guarantees progress, because a part that begins with "MZ" is not found again at its own start.

An input full of "MZ" pairs could otherwise turn into thousands of files, so I limit the number of parts to six, and the last part takes whatever remains. The reader knows only a handful of machine types, so six leaves room for several different ones along with a repeat or a non-PE file. The cost is up to six more small writes and reads per input, which slows each run somewhat but is the price of going through the same file path as the real reader.

The part files belong in the same per-process folder, so `RemoveFolder` clears them along with the rest. Their native and Windows paths can be worked out once in `LLVMFuzzerInitialize`, just as `input.windows` is now. Each part is written with `std::ios::trunc`, so a longer part from an earlier input leaves no tail, and only the files written for the current input are named in the list. The check itself is the test here; a few seed inputs like the ones above would probably help the fuzzer reach multi-program lists sooner.

@@ -1,13 +1,17 @@
 // Fuzzes the reader of a program's machine type: any file must be answered without fault, and the
 // answer of the reader, which reads the DOS header and then the PE header at its offset, must be the
-// one that the whole file, read at once and looked at in memory, gives.
+// one that the whole file, read at once and looked at in memory, gives. The input cut into several
+// programs is then given to the reader of a list of programs, whose answer must be the types that the
+// same look in memory gives for the parts: each type once, in first-seen order, joined with "/".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "creator/files/program_machine.h"
 #include "machine/machine.h"
@@ -17,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The file the input is written to, as a native and as a Windows path, on a machine of the run's own.
+// The most programs one input is cut into, so that an input full of "MZ" does not become a file for each.
+constexpr size_t kMostParts = 6;
+
+// The file the input is written to, as a native and as a Windows path, on a machine of the run's own,
+// and the files its parts are written to, in the same two forms.
 struct InputFile {
   fs::path folder;
   std::string native;
   std::string windows;
+  std::vector<std::string> partNatives;
+  std::vector<std::string> partWindows;
 };
 
 InputFile& Input() {
@@ -60,6 +70,34 @@
   }
 }
 
+// The input as a list of programs: a new part starts at each "MZ" after the first byte of the part
+// before it, and the last of kMostParts parts takes all that is left.
+std::vector<std::string> PartsOf(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < kMostParts) {
+    const size_t next = bytes.find("MZ", start + 1);
+    if (next == std::string::npos) break;
+    parts.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
+}
+
+// The rule on a list of programs: the types of the parts, each once, in first-seen order, joined
+// with "/"; parts without a type are left out.
+std::string ListAnswer(const std::vector<std::string>& parts) {
+  std::vector<std::string> types;
+  for (const std::string& part : parts) {
+    const std::string type = WholeFileAnswer(part);
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string joined;
+  for (const std::string& type : types) joined += (joined.empty() ? "" : "/") + type;
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -73,6 +111,10 @@
   platform::ResetServices();
   input.native = (input.folder / "program.exe").string();
   input.windows = platform::WindowsPathOf(input.native);
+  for (size_t i = 0; i < kMostParts; ++i) {
+    input.partNatives.push_back((input.folder / ("part" + std::to_string(i) + ".exe")).string());
+    input.partWindows.push_back(platform::WindowsPathOf(input.partNatives.back()));
+  }
   return 0;
 }
 
@@ -80,5 +122,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(Input().native, std::ios::binary | std::ios::trunc) << bytes;
   if (qbcd::ProgramMachineType(Input().windows) != WholeFileAnswer(bytes)) std::abort();
+
+  const std::vector<std::string> parts = PartsOf(bytes);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::ofstream(Input().partNatives[i], std::ios::binary | std::ios::trunc) << parts[i];
+    names.push_back(Input().partWindows[i]);
+  }
+  if (qbcd::ProgramsMachineTypes(names) != ListAnswer(parts)) std::abort();
   return 0;
 }
